When a UTF-8 replacement check in the match tests fails, its message writes the raw invalid input bytes into the report. When a check on invalid bytes among ASCII runs fails, the trace does not say which invalid sequence was used. Failures in both tests should identify their input in readable ASCII, so the case can be found from the log.

Both tests run over tables of byte strings of which at least half are not valid UTF-8, and their failure output is weakest exactly there. In ValidUtf8ReplacesOnlyInvalidBytes the message is `<< c.in`, so the input goes into the report byte for byte. For the input F4 90 80 80, a terminal or log viewer shows replacement marks or garbage. The expected value is itself a run of U+FFFD, so it does not tell the reader which bytes went in. In InvalidBytesAmongLongAsciiRunsAreOneCharacterEach the trace holds only `at`, although the enclosing loop also runs over four values of `invalid`.

I add a small helper, `escaped`, that keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits, the notation that the test tables already use. A `name` field for the cases would also identify them, but it would have to be written for each row and kept in step with the bytes, whereas the bytes describe themselves. Plain hex for the whole string would be simpler still, but it would make an input such as `plain ascii` harder to recognise.

For the input F4 90 80 80, the message now reads `input: \xF4\x90\x80\x80` instead of four raw bytes. For `invalid` equal to D6 D0 and `at` equal to 7, the trace changes from `7 ASCII bytes before` to `\xD6\xD0 after 7 ASCII bytes`, which separates it from the same position with FF or E4 B8.

A few details matter in the helper. Each `char` is converted to `unsigned char` before the comparison and the shifts, because a signed `char` would give a negative index for bytes from 0x80 up. A backslash is escaped too, so that a literal backslash in an input cannot be mistaken for the start of an escape. An empty input leaves just `input: `, which still says more than an empty message. The conditions that the tests check stay the same, so no separate test is needed for this.

@@ -225,6 +225,24 @@
   EXPECT_TRUE(pattern.findAll("(unclosed").empty());
 }
 
+// `bytes` as readable ASCII for a failure message: printable characters as
+// they are, any other byte (and the backslash) as \xHH.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 TEST(MatchTest, ValidUtf8ReplacesOnlyInvalidBytes) {
   const struct {
     std::string in, want;
@@ -239,7 +257,7 @@
       {"\xD6\xD0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.want) << "input: " << escaped(c.in);
 }
 
 TEST(MatchTest, IsValidUtf8AnywhereInTheText) {
@@ -278,7 +296,7 @@
   const Pattern notA("[^a]");
   for (const std::string invalid : {"\xFF", "\xD6\xD0", "\xE4\xB8", "\x80\x80\x80"}) {
     for (size_t at = 0; at < 20; ++at) {
-      SCOPED_TRACE(std::to_string(at) + " ASCII bytes before");
+      SCOPED_TRACE(escaped(invalid) + " after " + std::to_string(at) + " ASCII bytes");
       const std::string body = std::string(at, 'a') + invalid + "\xE4\xB8\xAD" + std::string(19 - at, 'a');
       const std::vector<Match> found = notA.findAll(body);
       ASSERT_EQ(found.size(), invalid.size() + 1);
